A path such as "a/b" names an item of a hosted control by its place in the tree, but some items cannot be reached that way. An item below the top level whose own text holds a '/' is never found through its parent. When two siblings share a text, the walk enters one of them and fails if the rest of the path lies under the other. The second of two identical siblings has no path at all. Paths should find the first two, and "a/#1" should name a child by its position, counted from 0. Names that resolve today must keep their result.

`FindHostedItem` turns the name a user gives into an index into a list of `HostedItem`. The UI host calls it with the value of a user action and the control's `Items()`, then passes the index to `UserPick`. When a name does not resolve, that item cannot be picked by that name, so gaps in the path form are felt directly by whoever drives a hosted tree.

The present walk cuts the name at each '/' and hands each segment to `FindChildItem`, which returns one index or -1. The walk then continues from that single index, and it returns -1 as soon as any segment finds nothing. Both weaknesses come from this shape: the segment boundaries are fixed before any item text is looked at, and only one candidate per level survives.

The fixed boundaries break items whose text contains a slash. Take the list [Root(0), x/y(1)], where the number in brackets is the depth, and the name "Root/x/y". No item has that whole text, so the walk starts. It finds index 0 for "Root", then looks for "x" among the children of Root, finds none and returns -1. The item does exist, and its place in the tree is exactly what the name says.

The single candidate breaks trees with repeated texts. Take [A(0), a(1), A(0), b(1)] and the name "A/b". `FindChildItem` returns the first exact match, index 0. The search for "b" under index 0 sees "a" and then stops at the second A, because its depth 0 is less than 1. The result is -1, although index 3 is a child called b under an item called A.

A third gap is related but cannot be solved by searching harder. In [A(0), b(1), b(1)] the name "A/b" gives index 1, and no path gives index 2. The flat form "#2" does reach it, but that number counts every item in the list, so it shifts whenever something above it appears or goes away. A position counted among the children of A depends only on A's own children, so "A/#1" is a steadier name.

I therefore replace the walk with a recursive search, `FindByPath`, which takes a parent and the rest of the path. At each level it first tries the text up to the first '/', then the text up to the second, and so on to the end of the path. For each length it tries every child with that text, and it moves on to the next child when the rest of the path does not resolve below the current one. For "Root/x/y" it enters index 0 with "x/y" left, finds no child called "x", then matches "x/y" in full and returns 1. For "A/b" in the repeated tree it fails under index 0, goes on to index 2 and returns 3.

The order of the attempts is what keeps today's answers. The present code picks the first exact match for a segment, or the first case-insensitive match when there is no exact one. The new search tries the shortest text first, exact matches before case-insensitive ones, and children in list order. So the first route it follows is the one the present walk takes, and if that walk succeeds the search returns the same index. With [Root(0), x/y(1), x(1), y(2)], the name "Root/x/y" gives 3 today and still gives 3, because "x" is tried before "x/y".

An escape for the slash, such as a doubled one, would be the other obvious way to name "x/y". I decide against it because a doubled slash already has a meaning here: the segment between the two slashes is empty and matches an item with empty text. An escape would also oblige the user to know which slashes belong to texts, while the search can settle that from the items themselves.

The position form needs care, because an item's text may itself be "#1". Today "A/#1" looks for a child with that text, and this has to keep working. So a level falls back to the position only after every reading by text has failed there. A position past the last child gives -1, and so does something like "#x" that matches no text, since `ParseDecimal` accepts only digits.

At the start of a name, '#' keeps its present meaning. A name longer than one character that begins with '#' is an index into the whole list, and it returns before any path is considered. "#1/b" gives -1 today, because "1/b" is not a decimal number, and it still does. I only move the reading of "#n" into a small helper, `ParsePosition`, so that the whole-name form and the path form agree on what counts as a number.

A trailing slash also keeps its meaning. The current loop bound lets "A/" look for a child of A with empty text. In the new search the remaining path after "A/" is an empty string, which is a valid argument for `substr` at the end of the view, and the level below compares its children with empty text. A child matched by the last piece of the path is returned directly, since there is nothing left to resolve.

`FindChildItem` no longer fits, because the search needs all the children of a parent and not the best one. I keep its scan, with the same start, the same stop at the first shallower item and the same skipping of deeper ones, but let it collect indexes in `ChildItems`. Exactness becomes a small enum, so the two passes over the children can ask for one kind of match each and never try the same child twice for the same text.

Cost is not a worry. Each recursive step goes to a child of the current item and uses up at least one '/', so the recursion is no deeper than the tree or the number of slashes in the name. A failing name may scan some subtrees more than once, which is probably unnoticeable for lists that a user picks from. I also include `<algorithm>`, `<optional>` and `<string_view>` directly, since the code uses `std::min`, `std::optional` and `std::string_view`.

The tests already compare `FindHostedItem` with an expected index over a table of names, and the new cases fit that form. They should pin the slash inside a child's text, the second A that holds b, and "A/#1" among identical siblings. They should also pin what must not move: the list where "x" with child "y" wins over "x/y", a child whose text is literally "#1", an out-of-range position giving -1, and "#1/b" giving -1.

@@ -5,12 +5,19 @@
  * Invoke fails with NoControl and the item list stays empty. After construction, Invoke and a
  * successful UserPick, Refresh copies the implementation's items into items_ under WindowStateLock
  * and announces the change, so Items() always returns a snapshot rather than asking the
- * implementation. FindHostedItem resolves a name against such a snapshot.
+ * implementation.
+ *
+ * FindHostedItem resolves a name against such a snapshot. A name is "#n" (an index into the whole
+ * list), the text of an item, or a path from a top item. Each step of a path is the text of a
+ * child, which may itself hold a '/', or "#n", the child at that position under its parent.
  */
 #include "platform/hosted_control.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -40,22 +47,66 @@
   return factory();
 }
 
-// The child of item `parent` (-1: a top item) with this text.
-int FindChildItem(const std::vector<HostedItem>& items, int parent, const std::string& text) {
+// The number n of "#n"; nullopt when text is anything but a '#' and decimal digits after it.
+std::optional<std::uint64_t> ParsePosition(std::string_view text) {
+  if (text.size() < 2 || text.front() != '#') return std::nullopt;
+  return ParseDecimal(text.substr(1));
+}
+
+enum class TextMatch { None, IgnoringCase, Exact };
+
+TextMatch MatchText(std::string_view text, std::string_view wanted) {
+  if (text == wanted) return TextMatch::Exact;
+  return IEquals(text, wanted) ? TextMatch::IgnoringCase : TextMatch::None;
+}
+
+// The indexes of the children of item `parent` (-1: the top items), in list order.
+std::vector<int> ChildItems(const std::vector<HostedItem>& items, int parent) {
   // Treats items as a flat list in which each item's descendants follow it with larger depths. The
   // scan starts just after the parent, stops at the first item shallower than a child (the
-  // parent's subtree has ended) and skips grandchildren. An exact match returns at once, else the
-  // first case-insensitive one does. Example: [A(0), b(1), B(1)] searched for "B" under 0 notes
-  // index 1, then returns 2.
+  // parent's subtree has ended) and skips grandchildren. Example: [A(0), b(1), c(2), B(1)] gives
+  // 1 and 3 for the parent 0.
   const int depth = parent < 0 ? 0 : items[static_cast<std::size_t>(parent)].depth + 1;
-  int found = -1;
+  std::vector<int> children;
   for (std::size_t i = static_cast<std::size_t>(parent + 1); i < items.size(); ++i) {
     if (items[i].depth < depth) break;
     if (items[i].depth != depth) continue;
-    if (items[i].text == text) return static_cast<int>(i);
-    if (found < 0 && IEquals(items[i].text, text)) found = static_cast<int>(i);
-  }
-  return found;
+    children.push_back(static_cast<int>(i));
+  }
+  return children;
+}
+
+// The item that `path` names below item `parent` (-1: from the top items); -1 when none.
+int FindByPath(const std::vector<HostedItem>& items, int parent, std::string_view path) {
+  const std::vector<int> children = ChildItems(items, parent);
+  // Takes the first `length` characters of the path as naming `child`: the answer is the child
+  // itself when they are the whole path, else whatever the text after the next '/' names below it.
+  const auto descend = [&](int child, std::size_t length) {
+    return length == path.size() ? child : FindByPath(items, child, path.substr(length + 1));
+  };
+  // A child's text may hold a '/', so the text up to the first '/' is tried, then up to the second,
+  // and so on to the whole path. For each length the exact matches come before the
+  // case-insensitive ones, and a child under which the rest is not found gives way to the next.
+  // Example: "A/x/y" over [A(0), x/y(1)] finds 0 for "A", nothing for "x", then 1 for "x/y". The
+  // <= bound keeps a trailing empty segment, so "A/" looks for a child of A with empty text.
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view text = path.substr(0, end);
+    for (const TextMatch wanted : {TextMatch::Exact, TextMatch::IgnoringCase}) {
+      for (const int child : children) {
+        if (MatchText(items[static_cast<std::size_t>(child)].text, text) != wanted) continue;
+        const int found = descend(child, end);
+        if (found >= 0) return found;
+      }
+    }
+    start = end + 1;
+  }
+  // Only when no text leads to an item is a first segment "#n" read as a position among the
+  // children, so a child whose text is "#1" can still be named by it.
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const auto position = ParsePosition(path.substr(0, end));
+  if (!position || *position >= children.size()) return -1;
+  return descend(children[static_cast<std::size_t>(*position)], end);
 }
 
 }  // namespace
@@ -169,10 +220,11 @@
 }
 
 int FindHostedItem(const std::vector<HostedItem>& items, const std::string& name) {
-  // "#n" is an index and gives -1 when n is not a number or is out of range; a lone "#" is
-  // searched as text.
+  // At the start of a name "#n" is an index into the whole list, not a position among the top
+  // items. It gives -1 when n is not a number or is out of range, so such a name is never walked
+  // as a path; a lone "#" is searched as text.
   if (name.size() > 1 && name[0] == '#') {
-    const auto index = ParseDecimal(std::string_view(name).substr(1));
+    const auto index = ParsePosition(name);
     return index && *index < items.size() ? static_cast<int>(*index) : -1;
   }
   int found = -1;
@@ -183,17 +235,9 @@
   // Only when the whole name matches no item, exactly or case-insensitively, and it holds a '/',
   // is it walked as a path.
   if (found >= 0 || name.find('/') == std::string::npos) return found;
-  int at = -1;
-  // Each segment is looked up among the children of the previous match. Example: "A/b" over [A(0),
-  // b(1)] finds 0 for "A", then 1 for "b". The <= bound keeps a trailing empty segment, so "A/"
-  // looks for a child of A with empty text.
-  for (std::size_t start = 0; start <= name.size();) {
-    const std::size_t end = std::min(name.find('/', start), name.size());
-    at = FindChildItem(items, at, name.substr(start, end - start));
-    if (at < 0) return -1;
-    start = end + 1;
-  }
-  return at;
+  // Example: "A/b" over [A(0), c(1), A(0), b(1)] finds no b under the first A and gives 3, the one
+  // under the second; "A/#0" gives 1.
+  return FindByPath(items, -1, name);
 }
 
 }  // namespace plat
